The randomised test that compares the journal's member-by-member comparison with the general JSON comparison says it covers objects with repeated keys, but its random pairs never contain one. The step that should repeat a key just changes the value of the existing member. As a result, the rule that the last of two equal names wins is checked only by a few fixed examples. Those examples also accept whatever the general comparison answers. We want pairs that really repeat a key, known answers for the fixed examples, and the same rule checked on the large map.

The random loop in this test is meant to prove that `same_value` agrees with `json::equal` even when an object holds the same name twice. The statement responsible for that is `b[b.empty() ? "k" : b.begin().key()] = random_value(rng, 2)`, and its trailing comment calls the result a repeated key. That comment is wrong. In this JSON layer, `operator[]` finds the first member of the given name and returns a reference to it, so the assignment overwrites that member and the object keeps the same number of members.

A small example shows the effect. Suppose `a` and `b` are both `{"a":1}` and the value drawn is 2. Under the present lines `b` becomes `{"a":2}`, an ordinary object with one member, and the pair is simply unequal. The text `{"a":1,"a":2}` never comes up. When `b` is empty the statement adds a single member `k`, which is not a repetition either.

This matters because `same_value` has a shortcut for objects whose members come in the same strictly ascending order, and a repeated name is exactly what makes that shortcut unsafe. A mistake in recognising such an object would probably show up as a wrong answer for a few shapes only, which is the kind of fault a random loop is good at finding. At the moment the loop cannot find it, while its comment tells the next reader that it can.

The fixed table below the loop does contain two rows with a repeated key, since `parse` works from text and the parser keeps both members. However, both sides of that check are computed, so the table passes as long as the two functions agree. If both of them took the first value instead of the last, the row `{"a":1,"a":2}` against `{"a":2}` would give false on both sides and nobody would notice.

To build a real repetition I go through text, because that is the route by which the parser is known to keep a second member. A small helper writes the object with `json::compact`, puts the additional member before or after the existing ones, and parses the result. I considered pushing a pair into the object's underlying container, but that would tie the test to how `Json` stores its members. Parsing depends only on behaviour that the fixed rows already rely on, and it is also how such an object would reach the journal in practice.

The position of the second member should be random, because the two positions test opposite things. With `a` equal to `{"a":1}`, `b` a copy of it and 2 as the drawn value, adding behind gives `{"a":1,"a":2}`, whose last value is 2, so the pair is unequal. Adding in front gives `{"a":2,"a":1}`, whose last value is still 1, so the pair must compare equal although the two objects differ in size. That second shape is the more demanding one, because a comparison that looks at member counts too early would reject it.

Nothing the loop covers today is lost. Adding behind has the same meaning as the present overwrite once the last value wins, so unequal pairs of that sort still occur. I keep the empty object and its extra `k` as well. I draw the position in a statement of its own, ahead of the value, so the order of the draws does not depend on how a compiler evaluates arguments. The additional draw does shift the later values for this seed, which is acceptable because no expectation here names a particular run.

I also ask the question in both directions. Only `b` ever receives the repeated key, and only `a` is ever sorted, so calling `same_value(a, b)` alone would leave the repeated key on the right-hand side in all random runs. Equality of content is symmetric, so the one answer from `json::equal` serves for both calls.

The loop went wrong silently, so it needs a guard against doing so again. It already has one of this kind, the check that more than 500 pairs are equal. I add a count of the pairs in which `json::has_duplicate_keys(b)` holds, and a count of those that are nevertheless equal. With 3000 runs the first is probably somewhat above a hundred, so a bound of 50 leaves ample room. The second only has to be above zero, which is enough to show that a value hidden by a later one has occurred. The existing bound of 500 is not at risk: about a third of the runs start from a copy, and a copy that is not an object is never altered at this step.

For the table I give every row its expected answer and check `json::equal` against it before checking `same_value` both ways round. The answers follow from the documented meaning of equality: member order is ignored, the last of two equal names wins, and a float never equals an integer, so 5 and 5.0 are different. The new rows cover a comparison with the value that loses, a repetition with another member in between, a repetition inside an array, and identical texts that both repeat a name.

The large map deserves the same treatment, because it is compared a run of members at a time on a few threads. Its present row for a repeated name overwrites the neighbouring entry, so a name goes missing too and the answer is false for that reason alone. I add an older value inserted in front of local-103000, which must still be equal, and a different value inserted right behind it, which must not be. I also put an empty `B2` in front of the real one, so that whole buckets are held to the same rule. All three rows go through the loop's existing checks.

What the test should pin down is therefore simple: a repeated key really occurs, the last value decides, and the side on which the repetition sits makes no difference. The work stays within the test, since by its declared contract `same_value` answers as `json::equal` does and I expect these checks to hold for it as it stands. If one of them did fail, that would point to a fault in the comparison itself and not to a reason for relaxing the row.

@@ -93,11 +93,12 @@
   }
 }
 
-// Two JSON texts to be parsed and compared. Text keeps what a built value could lose, such as a
-// repeated key or the spelling 5.0.
+// Two JSON texts to be parsed and compared, and whether their content is equal. Text keeps what a
+// built value could lose, such as a repeated key or the spelling 5.0.
 struct Case {
   const char* a;
   const char* b;
+  bool equal;
 };
 
 // `n` sets the sizes: n % 5 mutations and n % 7 mappings. For n = 33 that is 3 mutations and 5
@@ -181,11 +182,25 @@
   }
 }
 
+// `object` with one more member, in front of those it has or behind them. It goes through text,
+// because assigning by name overwrites a member of that name and never adds a second one.
+Json with_member(const Json& object, const std::string& key, const Json& value, bool in_front) {
+  std::string added;
+  json::append_string(added, key);
+  added += ":" + json::compact(value);
+  const std::string text = json::compact(object);
+  const std::string held = text.substr(1, text.size() - 2);
+  const std::string comma = held.empty() ? "" : ",";
+  return parse("{" + (in_front ? added + comma + held : held + comma + added) + "}");
+}
+
 // The member-by-member comparison answers as json::equal does, for values in byte order, out
 // of order, with repeated keys and with numbers of different kinds.
 TEST(JournalFile, SameValueAgreesWithJsonEqual) {
   std::mt19937 rng(5);
   int equal = 0;
+  int repeated = 0;        // pairs in which b holds a name twice
+  int repeated_equal = 0;  // those of them that are equal all the same
   for (int run = 0; run < 3000; ++run) {
     Json a = random_value(rng, 0);
     // About a third of the runs start from a copy; two independent random values would seldom be
@@ -194,26 +209,45 @@
     // Sorting only `a` lets a copy differ from it in member order alone, which must still count as
     // equal.
     if (rng() % 2) a = json::canonical(std::move(a));
-    if (b.is_object() && rng() % 2) b[b.empty() ? "k" : b.begin().key()] = random_value(rng, 2);  // a repeated key
-    EXPECT_EQ(same_value(a, b), json::equal(a, b)) << json::compact(a) << " " << json::compact(b);
-    equal += json::equal(a, b);
-  }
-  const Case kinds[] = {{"{\"a\":1,\"b\":[1,{\"c\":2}]}", "{\"a\":1,\"b\":[1,{\"c\":2}]}"},
-                        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"},
-                        {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
-                        {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":3}"},
-                        {"{\"a\":5}", "{\"a\":5.0}"},
-                        {"{\"a\":-5}", "{\"a\":-5}"},
-                        {"[1,2]", "[2,1]"}};
+    if (b.is_object() && rng() % 2) {
+      // Repeats the first name, unless b is empty. In front, the new value loses to the one held
+      // and the content stays the same; behind, it wins.
+      const std::string key = b.empty() ? "k" : b.begin().key();
+      const bool in_front = rng() % 2 == 0;
+      b = with_member(b, key, random_value(rng, 2), in_front);
+    }
+    const bool same = json::equal(a, b);
+    EXPECT_EQ(same_value(a, b), same) << json::compact(a) << " " << json::compact(b);
+    EXPECT_EQ(same_value(b, a), same) << json::compact(b) << " " << json::compact(a);
+    equal += same;
+    repeated += json::has_duplicate_keys(b);
+    repeated_equal += same && json::has_duplicate_keys(b);
+  }
+  const Case kinds[] = {{"{\"a\":1,\"b\":[1,{\"c\":2}]}", "{\"a\":1,\"b\":[1,{\"c\":2}]}", true},
+                        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", true},
+                        {"{\"a\":1,\"a\":2}", "{\"a\":2}", true},
+                        {"{\"a\":1,\"a\":2}", "{\"a\":1}", false},
+                        {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":3}", false},
+                        {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}", true},
+                        {"{\"a\":2,\"b\":3,\"a\":1}", "{\"a\":1,\"b\":3}", true},
+                        {"[{\"a\":1,\"a\":2}]", "[{\"a\":2}]", true},
+                        {"{\"a\":5}", "{\"a\":5.0}", false},
+                        {"{\"a\":-5}", "{\"a\":-5}", true},
+                        {"[1,2]", "[2,1]", false}};
   for (const Case& c : kinds) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
-    // The expectation is whatever json::equal answers, so this table fixes agreement between the
-    // two functions and not the answers themselves.
-    EXPECT_EQ(same_value(parse(c.a), parse(c.b)), json::equal(parse(c.a), parse(c.b)));
+    // The row's answer is held against json::equal too, so the two functions cannot pass by being
+    // wrong in the same way.
+    EXPECT_EQ(json::equal(parse(c.a), parse(c.b)), c.equal);
+    EXPECT_EQ(same_value(parse(c.a), parse(c.b)), c.equal);
+    EXPECT_EQ(same_value(parse(c.b), parse(c.a)), c.equal);
   }
   // Guards the random loop: if nearly all pairs were unequal, a same_value that answers false too
   // readily would hardly be tested.
   EXPECT_GT(equal, 500);
+  // Makes sure that names really were repeated, also where the value in front had to be ignored.
+  EXPECT_GT(repeated, 50);
+  EXPECT_GT(repeated_equal, 0);
 }
 
 // Buckets of an identifier map as text, so that a large map is built with one parse.
@@ -271,6 +305,27 @@
          b[1].second[3000].second = "older";
        },
        false},
+      {"a name repeated, an older value in front",
+       [](Buckets& b) {
+         auto older = b[1].second[3000];
+         older.second = "older";
+         b[1].second.insert(b[1].second.begin() + 3000, older);
+       },
+       true},
+      {"a name repeated, another value behind",
+       [](Buckets& b) {
+         auto newer = b[1].second[3000];
+         newer.second = "newer";
+         b[1].second.insert(b[1].second.begin() + 3001, newer);
+       },
+       false},
+      {"a bucket repeated, an empty one in front",
+       [](Buckets& b) {
+         auto older = b[2];
+         older.second.clear();
+         b.insert(b.begin(), older);
+       },
+       true},
       {"a member more", [](Buckets& b) { b[2].second.push_back({"local-999999", "c"}); }, false},
   };
   for (const Change& c : changes) {
